The tokenizer tests say that both limits given to read_number are allowed values, but no check reads a number equal to a limit. Small built-in arguments have the same gap: only 70000, far outside 0 to 65535, is tried. Please cover the limits themselves and the nearest values outside them, so that an off-by-one or a 16-bit wrap in the range check is noticed.

The comment at the top of ReadNumberRangesAndMessages makes two claims: the name and limits appear in the messages, and both limits are themselves allowed values. Only the first is backed by a check. With limits 0 and 10 the test reads 5, which lies in the middle, and with a maximum of 65535 it reads 70000, which is well above it. If the comparison in read_number became strict, so that 10 was refused for a maximum of 10, these two checks would still pass.

The check for small arguments has the same weakness. It feeds 70000 and expects the message that contains "Must be between 0 and 65535". That shows a large value is refused, but not where refusal begins. There is a second risk here, because small_arg stores into a uint16_t. If the value were narrowed before the comparison, -1 would become 65535 and 65536 would become 0, and both would look valid. A narrowed 70000 would be caught by the present check, but a boundary slip, such as a comparison against 65536, would not.

For read_number I read 0 and 10 with the range 0 to 10, and -5 with the range -5 to 5, so that a negative minimum is covered as well. Then 11 and -1 are each tried against 0 to 10. Today no check says what 10 gives under a maximum of 10; with the new checks it must come back as 10, while 11 must end the run with "11 is too high for @Size -- number may be at most 10". Each refused number gets its own Tokens object, because an error ends the run. The sentence about allowed limits moves next to the checks that prove it, and the sentence about the messages stays with the 5 and 70000 checks.

For small arguments, "(0, 65535)" must parse as two arguments and store exactly those values. The destinations start at 1 and 0, so neither expected value can be there by accident. The refused values are -1 and 65535 + 1. I write the second as a sum because the message speaks of an integer expression result, so the check should apply to the computed value and not just to a literal. Both cases differ from the 70000 message only in the number, so a small table avoids writing the long text twice.

I could replace 5 and 70000 with boundary values instead, but the ordinary cases are still worth having, and keeping them means no existing check is weakened. I also leave out the contents of the destination after a refusal, since the messages promise nothing about it. The expected texts follow the wording that the present checks already pin, with only the numbers changed. No production code has to change, because the messages and the existing comment already describe inclusive limits.

@@ -308,8 +308,19 @@
 }
 
 TEST(Tokenizer, ReadNumberRangesAndMessages) {
-    // The same name and limits that are passed in appear in the messages, and both limits are
-    // themselves allowed values.
+    // Both limits are themselves allowed values, a negative one included, and the nearest number
+    // outside the range is refused on either side.
+    Tokens limits("0 10 -5 ");
+    EXPECT_EQ(limits.t().read_number(limits.r.fd, "@Size", 0, 10), 0);
+    EXPECT_EQ(limits.t().read_number(limits.r.fd, "@Size", 0, 10), 10);
+    EXPECT_EQ(limits.t().read_number(limits.r.fd, "@Size", -5, 5), -5);
+    Tokens above("11 ");
+    EXPECT_EQ(above.ends_with([&] { above.t().read_number(above.r.fd, "@Size", 0, 10); }),
+              "11 is too high for @Size -- number may be at most 10");
+    Tokens below("-1 ");
+    EXPECT_EQ(below.ends_with([&] { below.t().read_number(below.r.fd, "@Size", 0, 10); }),
+              "-1 is too low for @Size -- number must be at least 0");
+    // The same name and limits that are passed in appear in the messages.
     Tokens in("5 70000 -3 x");
     EXPECT_EQ(in.t().read_number(in.r.fd, "@Size", 0, 10), 5);
     EXPECT_EQ(in.ends_with([&] { in.t().read_number(in.r.fd, "@Size", 0, 65535); }),
@@ -397,6 +408,28 @@
     EXPECT_EQ(big.ends_with([&] { big.parse({script::small_arg(small)}); }),
               "Line: 1 Syntax Error: \n\"Argument 1 in @TEST():\nInteger expression result 70000 out of range\n"
               "Must be between 0 and 65535\" was not expected");
+    // 0 and 65535 are themselves allowed. Their neighbours outside the range would wrap to 65535
+    // and 0 if they were cut to 16 bits before the check, so the whole result must be compared.
+    Args limits("(0, 65535)");
+    uint16_t lowest = 1, highest = 0;
+    EXPECT_EQ(limits.parse({script::small_arg(lowest), script::small_arg(highest)}), 2);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 65535);
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"(-1)", "-1"},
+        {"(65535 + 1)", "65536"},
+    };
+    for (const auto& c : cases) {
+        Args outside(c.text);
+        EXPECT_EQ(outside.ends_with([&] { outside.parse({script::small_arg(small)}); }),
+                  "Line: 1 Syntax Error: \n\"Argument 1 in @TEST():\n"
+                  "Integer expression result " + std::string(c.result) + " out of range\n"
+                  "Must be between 0 and 65535\" was not expected")
+            << c.text;
+    }
     Args number("(5)");
     script::OwnedText s;
     EXPECT_EQ(number.ends_with([&] { number.parse({script::string_arg(s)}); }),
